Typing in the selector ignores letter case for A to Z and the Latin-1 letters, but not for Latin Extended-A letters such as Š, or for the main Cyrillic alphabet. Typing "ж" should also find a row starting with "Ж", so such file names are as easy to reach.

In the selector, typing focuses the next row whose first column starts with what was typed, and foldCase decides which characters count as the same letter. At present it adds 0x20 to A to Z and to U+00C0 through U+00DE, leaving out U+00D7, and returns every other character as it came. A capital outside those two ranges therefore never folds to its small letter. With lower-case typing, a capitalised Czech, Polish or Russian name is probably missed altogether, although the same typing works for a German or French one.

The fix belongs in foldCase, since startsWithNoCase and probably the check for a repeated letter depend on it. I prefer fixed ranges to std::towlower, because that function depends on the process locale, and the present function gives the same answer everywhere. Cyrillic needs two offsets: 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F. Latin Extended-A mostly alternates capital and small letter, so adding 1 to a capital is enough once the capitals are recognised.

The alternation has traps. Capitals are at even code points, except from U+0139 to U+0148 and from U+0179 to U+017E, where they are at odd ones. U+0130 and U+0138 are even but are not followed by a small form of themselves, so both stay unchanged. U+0178 has its small letter in Latin-1, at U+00FF, and needs its own line. The existing ranges keep their results, and characters that were equal before still fold to equal values.

For example, typing "ж" (U+0436) against a name starting with "Ж" (U+0416) compares U+0436 with U+0416 today and fails; afterwards both are U+0436. Likewise U+0160 stays U+0160 today and becomes U+0161, the code of "š". One visible consequence is that typing a small letter may now stop at an earlier row that starts with its capital. Tests should pin down one letter from each range, both parities in Latin Extended-A, U+0178, and U+0138 not matching U+0139.

@@ -16,12 +16,30 @@
 // Keys typed less than this apart make one prefix.
 constexpr std::uint64_t TypingPause = 1000; // ms
 
+// Whether c is a Latin Extended-A capital with its small letter right after
+// it. These are the even code points, but the odd ones in two stretches.
+bool isLatinExtendedCapital(char16_t c)
+{
+    if ((c >= u'\u0139' && c <= u'\u0148') || (c >= u'\u0179' && c <= u'\u017E'))
+        return c % 2 == 1;
+    // Not the dotted capital I and the kra, which have no such neighbour.
+    return c >= u'\u0100' && c <= u'\u0177' && c % 2 == 0 && c != u'\u0130' && c != u'\u0138';
+}
+
 char16_t foldCase(char16_t c)
 {
-    // A to Z and the Latin-1 capitals (not the multiplication sign).
-    if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7'))
+    // A to Z, the Latin-1 capitals (not the multiplication sign) and the
+    // Cyrillic capitals A to Ya.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7') ||
+        (c >= u'\u0410' && c <= u'\u042F'))
         return static_cast<char16_t>(c + 0x20);
-    return c;
+    // The other Cyrillic capitals, Yo among them.
+    if (c >= u'\u0400' && c <= u'\u040F')
+        return static_cast<char16_t>(c + 0x50);
+    if (isLatinExtendedCapital(c))
+        return static_cast<char16_t>(c + 1);
+    // Y with diaeresis: its small letter is in Latin-1.
+    return c == u'\u0178' ? u'\u00FF' : c;
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
